File URLs that carry a Windows drive letter are not parsed sensibly. The letter is treated as an ordinary segment, so enough ".." segments remove it and "file:///C:/../x" loses its drive. The older spelling "C|" is not turned into "C:", and in "file://C:/x" the letter is read as a host. A drive letter at the start of a file path should survive "..", should come out with a colon, and should be accepted directly after the two slashes with an empty host. Links to local Windows files then keep their meaning. Other schemes must behave as before.

The path parser has no notion of a Windows drive. It splits the path into segments, and each segment is either a double dot, a single dot or plain text. Plain text goes through encode with in_path_set and is pushed onto segments. For "file:///C:/docs/x", the text "C:" is therefore simply the first entry, with the same standing as "docs". That is right for a web path, but in a file URL the drive is part of the root, and the rest of the path only means something relative to it.

The clearest symptom is in the handling of "..". The present code calls segments.pop_back() whenever segments is not empty, so the only root it respects is the empty list. Take "file:///C:/a/../../b". The first ".." removes "a", the second removes "C:", and then "b" is pushed, so the path is "/b" and the drive is gone. With the drive protected, the second ".." leaves "C:" in place and the path becomes "/C:/b".

The second symptom is the spelling with a pipe. Old file links write "C|" where current ones write "C:", and both mean the same drive. Today the segment is only encoded, never rewritten, so "file:///C|/x" cannot come out as "/C:/x". Since href is meant to be the normalised text, two spellings of one location should give one result. open_external returns parsed->href() to its caller, so the normalised spelling matters beyond comparing URLs.

The third symptom is in parse_file. After two separators, everything up to the next delimiter is passed to parse_host. For "file://C:/x" that text is "C:", which is not a host name at all. The host parser probably rejects it because of the colon, and the user then gets "The host is not valid". The link is merely missing one slash, a common slip when a Windows path is pasted after "file://", and there is no reasonable reading of "C:" as a machine name.

I want one definition of a drive letter shared by all three cases: exactly two characters, an ASCII letter followed by ':' or '|'. is_alpha already exists for the letter. Requiring a size of two keeps the rule narrow. "C" stays a possible host name, and "C:x" is not a drive either, so both keep going to the host parser as they do now. Because callers pass a complete segment or the complete host text, there is no need to look at the character that follows.

For "..", I move the removal into a small helper that takes the segment list and a flag saying whether the scheme is file. It returns early when the list is empty, as today, and also when the URL is a file URL whose only segment is a drive letter. Checking that the size is 1 matters: in "/a/C:/..", the letter is the second segment, an ordinary directory name, and it must still be removed. The existing rule that a final ".." adds an empty segment stays where it is, so "/C:/.." gives "/C:/".

For the pipe, a second helper encodes the segment and then replaces its second character with a colon if the URL is a file URL, the list is still empty, and the text is a drive letter. I test the encoded string rather than the raw segment, because that guarantees that index 1 is the separator being overwritten. The letter's case is left alone: "c|" becomes "c:", not "C:". Folding the case would be a further normalisation that nobody needs in order to fix these links.

The condition that the list is empty describes the position after dot segments are resolved, not the position in the raw text. For "/a/../C|/x", the "a" has been removed by the time "C|" arrives, so it is rewritten and the path is "/C:/x". By contrast, an extra slash produces an empty first segment, so in "file:////C|/x" the pipe form is in second place and is not treated as a drive. That is consistent with the parser keeping empty segments as real ones.

In parse_file I could insert the missing slash into the text, but rest is a string_view and that would need a new buffer. It is simpler to leave rest where it is. If the host text is a drive letter, the host stays empty and rest still begins at the letter, so parse_path_query_fragment reads it as the first segment. That function drops a leading separator only if there is one, so "C:/x" works as its input, and the pipe form is rewritten there without extra code.

This makes an empty host the default in three situations: no separators, "localhost", and a drive letter. I therefore set url.host to an empty string once at the top of parse_file and overwrite it only when a real host has been parsed. The else branch then has no purpose. The results for "file:/etc/x" and for "localhost" are the same as before, and an invalid host still fails with the same message.

Other schemes must not change. "http" paths may legitimately contain a segment such as "C|" or "C:", and ".." there has to keep removing it. The flag compares url.scheme with "file" rather than using special, because special also holds for web schemes. Callers that only look at ok(), such as the deep link check, will accept drive-letter URLs that the host parser turned away. That is the intended effect, and everything after the letter still goes through the same path parsing.

Tests should pin the href for each form. "file://C|/docs/x" should give "file:///C:/docs/x", and "file:///C:/a/../../b" should give "file:///C:/b". I would add "file:///C:/.." giving "file:///C:/", and "file://C:?q" giving "file:///C:?q", since a query can directly follow the letter. As counter-examples, "http://h/C:/../b" should still give "http://h/b", and "file:///a/C:/../b" should give "file:///a/b", which guards both the scheme check and the first-segment check.

@@ -5,7 +5,8 @@
  * through parse_authority; a leading "/" goes straight to the path; anything else becomes an
  * opaque path. Each component is percent-encoded through encode with its own character set. The
  * special flag, which depends only on the scheme, decides whether a backslash separates path
- * segments.
+ * segments. In a file URL, a Windows drive letter at the start of the path is part of the root: it
+ * is written with a colon, and ".." does not remove it.
  */
 #include "korvi/common/url.hpp"
 
@@ -81,9 +82,35 @@
   return c == '/' || (special && c == '\\');
 }
 
+// A Windows drive letter is one ASCII letter followed by ':' or by '|', which older file links use
+// in place of the colon. "C:" and "c|" match; "C" and "C:x" do not.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Applies a ".." segment: removes the previous segment but cannot climb above the root.
+void remove_last_segment(std::vector<std::string>& segments, bool is_file) {
+  if (segments.empty()) return;
+  // In a file URL the drive belongs to the root, so "/C:/../x" is "/C:/x". Further down, as in
+  // "/a/C:/..", the same text is an ordinary name and is removed.
+  if (is_file && segments.size() == 1 && is_drive_letter(segments.front())) return;
+  segments.pop_back();
+}
+
+// Encodes an ordinary segment and adds it to the path.
+void append_segment(std::vector<std::string>& segments, std::string_view segment, bool is_file) {
+  std::string encoded = encode(segment, in_path_set);
+  // A drive letter that starts a file path always gets a colon, so "/C|/x" and "/C:/x" are the
+  // same path. The case of the letter is kept.
+  if (is_file && segments.empty() && is_drive_letter(encoded)) encoded[1] = ':';
+  segments.push_back(std::move(encoded));
+}
+
 // Splits off the query and fragment and normalises the hierarchical path that remains.
 void parse_path_query_fragment(std::string_view rest, Url& url) {
   const bool special = url.is_special();
+  // Drive letters have a meaning only in file URLs, not in the other special schemes.
+  const bool is_file = url.scheme == "file";
   // The fragment is cut off first, so a '?' inside it stays there: "a#b?c" gives the fragment
   // "b?c".
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
@@ -109,15 +136,14 @@
     const std::string_view segment = rest.substr(0, end);
     const bool last = end == rest.size();
     if (is_double_dot(segment)) {
-      // ".." removes the previous segment but cannot climb above the root.
-      if (!segments.empty()) segments.pop_back();
+      remove_last_segment(segments, is_file);
       // A final ".." or "." leaves an empty last segment, so the path ends in a slash: "/a/b/.."
       // becomes "/a/".
       if (last) segments.emplace_back();
     } else if (is_single_dot(segment)) {
       if (last) segments.emplace_back();
     } else {
-      segments.push_back(encode(segment, in_path_set));
+      append_segment(segments, segment, is_file);
     }
     if (last) break;
     rest.remove_prefix(end + 1);
@@ -199,8 +225,9 @@
 }
 
 Result<Url> parse_file(std::string_view rest, Url url) {
-  // Two separators of either kind start a host. "localhost" becomes an empty host. Without them,
-  // as in "file:/etc/x", the host is empty.
+  // Two separators of either kind start a host. Without them, as in "file:/etc/x", the host is
+  // empty. It also stays empty for "localhost" and for a drive letter in the host's place.
+  url.host = std::string();
   if (rest.size() >= 2 && is_path_separator(rest[0], true) && is_path_separator(rest[1], true)) {
     rest.remove_prefix(2);
     std::size_t end = 0;
@@ -208,12 +235,15 @@
            rest[end] != '#') {
       ++end;
     }
-    auto host = url_detail::parse_host(rest.substr(0, end), HostKind::special);
-    if (!host) return fail("The host is not valid");
-    url.host = *host == "localhost" ? std::string() : std::move(*host);
-    rest.remove_prefix(end);
-  } else {
-    url.host = std::string();
+    const std::string_view host_text = rest.substr(0, end);
+    // In "file://C:/x" the drive letter belongs to the path, so rest is left starting at the letter
+    // and the path parser reads it as the first segment.
+    if (!is_drive_letter(host_text)) {
+      auto host = url_detail::parse_host(host_text, HostKind::special);
+      if (!host) return fail("The host is not valid");
+      if (*host != "localhost") url.host = std::move(*host);
+      rest.remove_prefix(end);
+    }
   }
   parse_path_query_fragment(rest, url);
   return url;
